When the updater fails to start, its log entry shows the reason as "<private>", so the entry cannot tell someone reading the log what went wrong. Make the entry say why the start failed, what kind of failure it was and which bundle was involved, without exposing the user's name or home folder. What goes to the crash reporter should stay as it is.

The failure branch in the controller's constructor passes `started.error().message` as a bare argument to a `Logger` built with only the category "Updater". That logger has the default privacy `LogPrivacy::automatic`, under which numbers and booleans are public and text is private. The message is a `std::string`, so it is replaced before the line is composed, and the entry always reads "Failed to start the updater: <private>". The failure is not thrown, so this entry is one of the few traces it leaves, and it carries no cause.

The same message also goes to `CrashClient::captureError`, which filters and scrubs it and writes it to the log at error level. I don't want to rely on that record for diagnosis, because a before-send filter may drop it and an error captured before the reporter starts has to wait for that start. The updater's own entry should be enough by itself. I leave the `captureError` call with the same domain and the raw message, since the client does its own scrubbing.

The simplest repair is to build the logger with `LogPrivacy::publicValues`, or to wrap the raw message in `Public`. Either would reveal the text, but a configuration message may quote a path, and a bundle path can lie under the home folder. So I pass both the message and the bundle path through `platform::crash::scrubPersonalData` first and mark only the results as public. The bundle is worth logging because the updater reads its configuration from that application's Info.plist, and the constructor can be given a bundle other than the main one. The error code is an enum class, which the log formatter cannot write directly. A number would force the reader to count enumerators, so a small function returns each enumerator's own name.

Take an error with code `configuration`, the message "missing feed address" and the bundle /Applications/Example.app. The present line logs "Failed to start the updater: <private>". The new one logs "Failed to start the updater: missing feed address (code: configuration, bundle: /Applications/Example.app)", provided the user name does not occur in either text. If the message is empty, the present line still logs "<private>", which suggests a hidden reason that does not exist. The new entry leaves the reason blank but still gives the code and the bundle. A code outside the known enumerators comes out as "unknown".

The existing prefix stays, so a search for "Failed to start the updater:" still finds the entry. `Public` keeps a reference to its argument; the scrubbed strings are locals, and the temporary holding the code name lives until the logging call ends, so no reference dangles. A test should start a controller over a bundle without a usable feed inside a temporary home folder. It should check that the entry contains the error text and "code: configuration", and that the home path does not appear in it.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// The name under which the log shows an error's code.
+const char* errorCodeName(update::UpdateError::Code code)
+{
+    using Code = update::UpdateError::Code;
+    switch (code) {
+    case Code::noUpdateFound:
+        return "noUpdateFound";
+    case Code::configuration:
+        return "configuration";
+    case Code::feed:
+        return "feed";
+    case Code::download:
+        return "download";
+    case Code::signature:
+        return "signature";
+    case Code::archive:
+        return "archive";
+    case Code::install:
+        return "install";
+    case Code::cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
 // Calls `reply` at most once, whatever the standard driver does.
 template<class T>
 std::function<void(T)> once(std::function<void(T)> reply)
@@ -165,8 +190,15 @@
     // A failed start is logged and reported but not thrown, and updater() still returns the
     // object. A non-null updater therefore does not mean a started one.
     if (auto started = updater_->start(); !started) {
-        platform::Logger("Updater").error("Failed to start the updater: {}", started.error().message);
-        platform::crash::CrashClient::captureError("UpdaterError", started.error().message);
+        const update::UpdateError& error = started.error();
+        // The logger hides bare text arguments, so these are marked public, after the home folder
+        // and the user name have been replaced in them.
+        const std::string reason = platform::crash::scrubPersonalData(error.message);
+        const std::string bundlePath = platform::crash::scrubPersonalData(bundle.string());
+        platform::Logger("Updater").error("Failed to start the updater: {} (code: {}, bundle: {})",
+                                          platform::Public(reason), platform::Public(errorCodeName(error.code)),
+                                          platform::Public(bundlePath));
+        platform::crash::CrashClient::captureError("UpdaterError", error.message);
     }
 }
 
